Copying a template relies on two tree walks that must visit objects and components in exactly the same order, and today only a comment guards that. If the walks drift apart, or a template's tree no longer matches its file, copies silently end up with wrong references or wrong fields, and the mistake shows far from its cause. Debug builds should stop at the mismatch, both when a template is loaded and when it is copied, including when a fresh component declares a different number of fields than its original. Release builds should behave and cost as they do now.

A copy depends on a running number. Index gives every object and component of the original its place in build order, and CopyObject counts through the same tree with `next`, handing each new object or component to `counterparts.Set` under the number it has reached. The comment at the top of the file states the rule: a change to one walk has to be made in the other. Nothing in the code checks that this has happened.

The cause of the problem is that `Set(next++, *object)` takes the number on trust. Take a root with two components and one child, which Index numbers 0 for the root, 1 and 2 for the components and 3 for the child. Suppose someone later makes CopyObject visit children before components. The child is then stored under 1, the place of the first component, and the first component under 2. No error follows at that point. A reference to the first component is looked up as number 1 and finds a GameObject, the cast to the component type fails, and the reference in the copy reads as none.

With the check in place, the same mistake stops at its first wrong step. When CopyObject reaches the child, `next` is 1, while the entry for that child in `byAddress_` holds 3, so `HasNumber` returns false and the assert fires before the copy is stored. For the walks as they stand, the root is checked against 0, the components against 1 and 2 and the child against 3, and all four pass.

The lookup needs little code because `byAddress_` is sorted by the pair's own ordering once the constructor is done. Each address occurs once, so a `std::binary_search` for the pair of address and number answers whether exactly this original has exactly this number. Doing it before `Set` matters too: a number past the end would otherwise be written outside the list of copies.

Checking each step does not catch a walk that ends early, since everything visited so far may be numbered correctly. Copy therefore also compares `next` with `byAddress_.size()` after CopyObject returns, and the number of collected components with `fieldSources_.size()`. In the example these are 4 and 4, and 2 and 2. If CopyObject forgot the children, `next` would stop at 3 and the first comparison would fail. The second comparison protects the loop that follows, which uses the same position `i` in `components` and `fieldSources_`.

That loop has a quieter weakness. The recorded sources are one entry per declared field, and `copyFields` consumes them in declaration order. The field copier already asserts when a fresh component declares more fields than were recorded, but not when it declares fewer. If a type declared a field only in some state, an original with three entries could meet a fresh component with two, and the second value could be copied from the wrong field. Asking the fresh component's type to record its fields with no JSON yields exactly its declared count, so `DeclaresAsMany` compares 2 with 3 and stops before any value is copied. It compares counts only; two different declarations of equal length would still pass.

The other assumption is on the loading side: Index is given an object and the JSON it was read from, and pairs them by position. `MatchesFile` checks this for each object as Index enters it. The component and child counts must equal the lengths of the file's arrays, with a missing key counting as zero, and each entry's "type" must be the registered name of the component at that position. An entry list of Button then Session against a tree holding Session then Button has the right length but fails at position 0. Checking at the top of Index means that nothing is recorded from a mismatched entry first.

I considered throwing an exception in every build instead. These failures cannot be provoked by a bad file, though, because the builder refuses those with its own error; they come only from a change in the code. The neighbouring field copier treats such mistakes with `assert`, and following it keeps release copies free of an extra search per object. That matters because templates exist to make many copies cheaply, hundreds of them for the title's portraits.

Under `NDEBUG` the three helpers have no callers left, so they carry `[[maybe_unused]]` to keep warnings quiet. None of the asserted expressions changes any state: the numbers are incremented in `Set`'s argument as before, and the field recording goes into a local vector. Release behaviour is therefore the same as today.

Existing template tests should exercise the checks just by running in a debug build. A useful addition would be a template with components on both root and child, nested children and a reference from an early component to a later object, copied twice. It still has to be confirmed that no registered component type declares its fields depending on its state, since such a type would now stop a debug build.

@@ -2,13 +2,15 @@
  * Builds a template's tree from its file once, then makes copies of it without going back to the
  * file. Index and CopyObject walk the tree in the same order, an object, its components, then its
  * children, and the running number pairs an original with its counterpart. A change to one walk
- * therefore has to be made in the other. Copy creates all objects and components first and has the
- * fields copied afterwards.
+ * therefore has to be made in the other, and debug builds assert that the two agree. Copy creates
+ * all objects and components first and has the fields copied afterwards.
  */
 #include "engine/scene/template_prototype.h"
 
 #include <algorithm>
+#include <cassert>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
@@ -17,6 +19,41 @@
 #include "engine/scene/scene_builder.h"
 
 namespace tov {
+
+// The checks below are only called from assert, so a release build leaves them unused.
+namespace {
+
+// Whether `object` holds what `json` lists: as many children, and the same component types in
+// the same order. Looks at this one object, not at the trees of its children.
+[[maybe_unused]] bool MatchesFile(const GameObject& object, const nlohmann::json& json) {
+  const auto components = json.find("components");
+  const std::size_t componentCount = components == json.end() ? 0 : components->size();
+  const auto children = json.find("children");
+  const std::size_t childCount = children == json.end() ? 0 : children->size();
+  if (componentCount != object.ComponentCount() || childCount != object.ChildCount()) return false;
+  for (std::size_t i = 0; i < componentCount; ++i) {
+    const std::string type = (*components)[i].value("type", "");
+    if (type != object.ComponentAt(i).Type().name) return false;
+  }
+  return true;
+}
+
+// Whether Index gave `original` this number. `byAddress` has to be sorted already.
+[[maybe_unused]] bool HasNumber(const std::vector<std::pair<const Trackable*, std::size_t>>& byAddress,
+                                const Trackable& original, std::size_t number) {
+  return std::binary_search(byAddress.begin(), byAddress.end(),
+                            std::pair<const Trackable*, std::size_t>(&original, number));
+}
+
+// Whether `component` declares as many fields as were recorded from its original. Sources are
+// matched to fields by position, so a different count would pair the wrong ones.
+[[maybe_unused]] bool DeclaresAsMany(const Component& component, const std::vector<const void*>& sources) {
+  std::vector<const void*> declared;
+  component.Type().recordFieldSources(component, nullptr, declared);
+  return declared.size() == sources.size();
+}
+
+}  // namespace
 
 TemplatePrototype::TemplatePrototype(ObjectHost& host, AssetContext& assets, const std::filesystem::path& file)
     : host_(host) {
@@ -33,6 +70,7 @@
 TemplatePrototype::~TemplatePrototype() = default;
 
 void TemplatePrototype::Index(const GameObject& object, const nlohmann::json& json) {
+  assert(MatchesFile(object, json) && "a template's tree differs from its file");
   // A root with two components and one child gives the root 0, its components 1 and 2, and the
   // child 3.
   byAddress_.emplace_back(&object, byAddress_.size());
@@ -58,9 +96,14 @@
   std::vector<Component*> components;
   components.reserve(fieldSources_.size());
   std::unique_ptr<GameObject> copy = CopyObject(*original_, nullptr, counterparts, next, components);
+  // Each step was checked on the way; this catches a walk that stopped short.
+  assert(next == byAddress_.size() && "a template's copy lacks part of its tree");
+  assert(components.size() == fieldSources_.size() && "a template's copy lacks components");
   // Once every counterpart exists: a reference may point at an object built after its own.
-  for (std::size_t i = 0; i < components.size(); ++i)
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    assert(DeclaresAsMany(*components[i], fieldSources_[i]) && "a component's fields differ from its original's");
     components[i]->type_->copyFields(*components[i], fieldSources_[i], counterparts);
+  }
   return copy;
 }
 
@@ -73,6 +116,7 @@
   object->transform = original.transform;
   // The number is passed by reference through the recursion, so a child carries on where its
   // parent's components or the previous child's tree stopped.
+  assert(HasNumber(byAddress_, original, next) && "CopyObject visits objects in another order than Index");
   counterparts.Set(next++, *object);
   object->components_.reserve(original.components_.size());
   for (const auto& from : original.components_) {
@@ -80,6 +124,7 @@
     component->gameObject_ = object.get();
     component->type_ = from->type_;
     component->enabled_ = from->enabled_;
+    assert(HasNumber(byAddress_, *from, next) && "CopyObject visits components in another order than Index");
     counterparts.Set(next++, *component);
     components.push_back(component.get());
     object->components_.push_back(std::move(component));
